The strtof cases cannot tell a finite number rounded once to float from one rounded to double first and then narrowed. That is a tempting shortcut for the common path, and it gives wrong last bits. The tests should catch it, in decimal and hexadecimal, including at the overflow and underflow edges.

The test name strtof_rounds_to_float_directly promises more than its table checks. The row "1e-50" gives zero whether or not a double stands in between, and "-inf" survives narrowing. The row "nan(0x400001)" does need its payload kept, but it says nothing about rounding finite numbers. A faster strtof that computes a double for ordinary numbers and narrows it, with errno set separately, would therefore probably pass while returning wrong values.

The two ways differ only when a text lies so close to the midpoint of two floats that the nearest double is the midpoint itself. Take "16777217.000000001". Doubles near it are 2^-28 apart, so strtod gives exactly 16777217, and narrowing then goes to the even float, 0x4B800000. The text lies above the midpoint, so the right answer is 0x4B800001. "16777218.999999999" errs the other way: narrowing gives 0x4B800002, while direct rounding gives 0x4B800001. The present rows ask for 0x4B800002, at the exact tie "16777219", but never for 0x4B800001, and the new ones pin the latter.

The same trap exists at the ends of the range. "0x1.fffffeffffffffp127" lies just below the overflow boundary and must give the largest finite float without ERANGE, whereas its double narrows to infinity. "0x1.00000000000001p-150" lies just above half the smallest subnormal and must give 1 with ERANGE, whereas its double narrows to zero. A decimal text with 30 digits covers the case where the deciding digit comes very late, and a hexadecimal one near 1 covers the plain binary path.

I put these in float_rows so that bits, end offset and errno are all checked by the existing loop. A timing check would be unreliable and would not show a wrong last bit. Expected bits alone do not show why a row matters, and a later change to a text could quietly make it harmless. So a second test requires strtof to differ from a narrowed strtod for each of these texts. It relies on the default rounding mode and on subnormal floats not being flushed to zero.

@@ -209,6 +209,14 @@
     {"1e-50", 0, 5, ERANGE},
     {"-inf", 0xFF800000, 4, 0},
     {"nan(0x400001)", 0x7FC00001, 13, 0},
+    // A hair off a tie between two floats, less than a double can hold:
+    // by way of a double these become the tie and go to the wrong side.
+    {"16777217.000000001", 0x4B800001, 18, 0},
+    {"16777218.999999999", 0x4B800001, 18, 0},
+    {"16777217.0000000000000000000001", 0x4B800001, 31, 0},
+    {"0x1.00000100000001p0", 0x3F800001, 20, 0},
+    {"0x1.fffffeffffffffp127", 0x7F7FFFFF, 22, 0},
+    {"0x1.00000000000001p-150", 1, 23, ERANGE},
 };
 
 TEST(strtof_rounds_to_float_directly)
@@ -222,6 +230,19 @@
         CHECK_EQ(bits_of(v), r.bits);
         CHECK_EQ(end - r.text, r.end);
         CHECK_EQ(error, r.error);
+    }
+}
+
+// The texts just off a tie are of use only while narrowing goes wrong.
+TEST(strtof_differs_from_a_narrowed_strtod_near_ties)
+{
+    const char *texts[] = {"16777217.000000001", "16777218.999999999",
+                           "16777217.0000000000000000000001", "0x1.00000100000001p0",
+                           "0x1.fffffeffffffffp127", "0x1.00000000000001p-150"};
+    for (const char *text : texts) {
+        th::set_case(text);
+        float narrowed = (float)strtod(text, nullptr);
+        CHECK_NE(bits_of(strtof(text, nullptr)), bits_of(narrowed));
     }
 }
 
